The load client quietly turns an option value it cannot read into 0: `--seconds 5s` becomes a run of zero seconds, and a mistyped `--port` or a missing `--database` goes on towards the server. A load run can then look clean without having tested anything. An unreadable or out-of-range number, fewer than one line per bill, or a missing port or database should end the client before any work, with exit code 1 and one `stopped` line naming every fault.

The numeric options go through `toInt()` or `toUInt()` without the success flag, and both return 0 for text they cannot convert. `parser.process(app)` rejects unknown options, but it does not know that `--seconds` has to be a number or that `--port` and `--database` are required. So a typing mistake does not stop the client; it only changes what the client does.

Take `--seconds 5s`. Today `parser.value(seconds).toInt()` gives 0, `runLoadClient` gets a run time of zero, and unless a `DbError` is thrown the process returns 0. It has probably saved next to nothing, and the checker then finds no faults because there is little to check. With the new code the client writes `stopped --seconds takes a whole number from 0 to 2147483647, not "5s"` and returns 1. Similarly, `--seed -1` silently becomes seed 0 today, so several clients with bad seeds would share one random sequence. It will be refused with the range 0 to 4294967295.

I put the conversion into one function template, `wholeNumber`, because port, seconds, lines, seed and numbers all need the same check with different bounds and two result types. It parses into a `qint64`, which holds both the `int` and the `quint32` range, and compares before narrowing. Checking the flag at each call would repeat the same message five times. Throwing at the first bad value would report one mistake per start, whereas collecting the faults in a `QStringList` reports them all at once. The value returned after a fault is just the minimum, and it is never used, because `main` returns before `dm` is constructed.

The message goes to standard output as a `stopped` line with exit code 1, which is what the `DbError` handler already does. Whoever collects the clients' output reads that stream, so a client that refused to start shows up there. This requires `out` to exist before the check, so I declare it ahead of the port conversion. The data module is constructed only after the check, so bad options never get as far as the database code.

The bounds need some care. The port runs from 1 to 65535. Zero seconds and a count of zero stay allowed, since someone may ask for them on purpose and they do no harm. Lines start at 1, because the load check counts a bill header without lines as a fault, so `--lines 0` could only produce bills that fail it. `--numbers` is converted only when it is set, as its empty default is not an error. The other options are checked even when `--numbers` is given, so a bad `--seconds` beside it, which is ignored today, now stops the client. Their defaults of 5, 5 and 1 pass, so leaving them out still works.

A test should start the client with `--seconds 5s` and no `--database`, and expect exit code 1 and a single `stopped` line that names both options. It should also cover `--port 0`, `--port 65536`, `--lines 0` and a seed of 4294967295, which must still be accepted. A start with valid options should reach `runLoadClient` or `reserveNumbers` with the same values as before.

@@ -9,7 +9,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+
+// The whole number given for an option. A value that is no number or lies
+// outside the range adds a message to `faults`; the result is then of no use.
+template <typename Number>
+static Number wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &faults,
+                          Number minimum, Number maximum = std::numeric_limits<Number>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= qint64(minimum) && number <= qint64(maximum))
+        return Number(number);
+    faults << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option.names().constFirst()).arg(minimum).arg(maximum).arg(text);
+    return minimum;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +51,27 @@
     setInteraction(std::make_unique<ScriptedInteraction>());
     ConnectionSettings settings = ConnectionSettings::fixed();
     settings.host = parser.value(host);
-    settings.port = parser.value(port).toInt();
+    QTextStream out(stdout);
+    QStringList faults;
+    settings.port = wholeNumber<int>(parser, port, faults, 1, 65535);
     settings.database = parser.value(database);
+    if (settings.database.isEmpty())
+        faults << QStringLiteral("--database is missing");
+    // A bill has at least one line: the checker takes a header alone for a fault.
+    const LoadClientOptions options{.seconds = wholeNumber<int>(parser, seconds, faults, 0),
+                                    .lines = wholeNumber<int>(parser, lines, faults, 1),
+                                    .seed = wholeNumber<quint32>(parser, seed, faults, 0)};
+    const int count = parser.isSet(numbers) ? wholeNumber<int>(parser, numbers, faults, 0) : 0;
+    if (!faults.isEmpty()) {
+        out << "stopped " << faults.join(QStringLiteral("; ")) << Qt::endl;
+        return 1;
+    }
     TfrmDM dm(settings);
-    QTextStream out(stdout);
     try {
         if (parser.isSet(numbers))
-            reserveNumbers(dm, parser.value(numbers).toInt(), out);
+            reserveNumbers(dm, count, out);
         else
-            runLoadClient(dm,
-                          {.seconds = parser.value(seconds).toInt(),
-                           .lines = parser.value(lines).toInt(),
-                           .seed = parser.value(seed).toUInt()},
-                          out);
+            runLoadClient(dm, options, out);
     } catch (const DbError &e) {
         out << "stopped " << e.message() << Qt::endl;
         return 1;
